A difference line from diffDocuments prints a list or object in full when it is added, removed, or changed to or from another kind of value. One picture or one list of records present in only one document can therefore produce a line of many thousands of characters, which buries the other differences. Lists and objects whose JSON takes more than 1000 bytes should show only the leading members that fit within that limit, followed by how many are left out, or the total count if none fits. Shorter ones, and single numbers and texts, should read exactly as they do today.

Today show() is nothing more than v.dump(), so whatever value reaches it goes into the line complete. That suits a number or a name, because the reader wants the exact old and new values. It does not suit a list or an object, whose JSON can be of almost any length.

Large values do reach show(). In value(), two objects or two arrays are descended into, but any other unequal pair goes to the final else and is printed through withWords(), which calls show(). In diffDocuments a key missing from the second document reads as null, so a top-level list that exists only in the first document becomes a single line with the entire list before "-> null". In array(), an unlabelled surplus element is also printed whole after "removed " or "added ". A battle's picture is stored as lines of hex and may be as large as 16 MiB, so one such line can dwarf everything else the comparison has to say.

I want the limit inside show(), since the changed, added and removed texts all pass through it. The alternative is to shorten the finished string in line(), but by then the two sides of a change are already joined. A long left side would push the "-> null" out of the line, and a cut at an arbitrary byte could split a UTF-8 character or leave half a string. Cutting between members avoids both problems and also lets the line say how many members are missing.

The limit applies only to structured values. A scalar is usually the very thing that changed, and cutting two long texts could make both sides read the same. Lists and objects do not have that problem: in the else branch of value() there is at most one list and at most one object, so two cut values on one line still open with different brackets. That argument is worth a comment there, because it is what makes the cut safe.

For the method, I build the text member by member instead of dumping the whole value and measuring it. Compact dump() output is the opening bracket, the members separated by commas, each preceded by its quoted key and a colon in an object, and the closing bracket. Joining the same parts gives the same text, so a value that fits comes out exactly as it does now. The key goes through Json(key).dump() so that its escaping matches as well. The gain is that the loop stops at the first member that does not fit, and the rest of a huge list is never turned into text.

The comparison counts the text so far, the next part and one byte for the closing bracket, and cuts when the sum is greater than kMaxShown, which is 1000. A value whose complete JSON is exactly 1000 bytes is therefore still whole, and one of 1001 bytes is cut. The count of what is left out comes on top of the 1000 bytes, so a value barely over the limit may end up a few bytes longer than its full dump. I accept that, because the limit exists to stop enormous lines and not to guarantee a width.

Take a list of 1000 sevens compared with null. Its dump is 2001 bytes, and today all of it stands before "-> null". With the limit, 499 sevens fit, since they take 998 bytes with the opening bracket and the next ",7" plus the closing bracket would make 1001. The list then ends in ", ... 501 more]" and " -> null" follows as before. For a list of 16384 hex strings of 64 digits each, today's text is 1097729 bytes, whereas the new one shows 14 strings and then ", ... 16370 more]".

The first member may already be too large, for instance in a list of big records. Writing "more" after nothing would read oddly, so that case gives the total instead: a list of 40 such records becomes "[... 40 in all]". I considered cutting nested values recursively so that the start of the first record would appear, but then two counts would stand in one value and it would be harder to tell which belongs to what. An empty list or object never enters the loop and stays "[]" or "{}".

The shortened form is no longer valid JSON. The lines are meant for people, and the command-line caller probably just prints them, but any test that expects a structured value of more than 1000 bytes in full would have to be checked. The labelled branch in array() gives only "removed" or "added", so it does not depend on show() at all.

Tests should pin down both sides of the boundary: a list of 499 sevens, which is 999 bytes and stays whole, and one of 500, which is 1001 bytes and ends in ", ... 1 more]". Beyond that, I would cover an object whose keys need escaping and which stays under the limit, a list whose first element alone is too long, and a text longer than 1000 bytes that must still appear in full.

@@ -4,7 +4,8 @@
  * which descends through objects and lists until it meets values it can print. A place (the
  * top-level key or list element) and a path inside it are passed down and joined in line. Within
  * an object or list, changes and removals come first, in the first document's order, and additions
- * after them.
+ * after them. A list or object that has to be printed is cut after its leading members when it is
+ * long, so that one line cannot bury the others.
  */
 #include "korvane/text/json_diff.h"
 
@@ -23,8 +24,41 @@
     return nullptr;
 }
 
+// The most bytes of JSON shown of one list or object; the count of what is left out comes on top.
+constexpr std::size_t kMaxShown = 1000;
+
+// A member as it stands in the dump of its container: with its key in an object, alone in a list.
+std::string memberText(const Json& container, const std::string& key, const Json& element) {
+    if (container.is_array())
+        return element.dump();
+    return Json(key).dump() + ":" + element.dump();
+}
+
+// The end of a cut list or object, before its closing bracket.
+std::string leftOut(std::size_t shown, std::size_t total) {
+    if (shown == 0)
+        return "... " + std::to_string(total) + " in all";
+    return ", ... " + std::to_string(total - shown) + " more";
+}
+
+// The dump of a value. A list or object longer than kMaxShown stops before the first member that
+// does not fit: "[1,2, ... 98 more]", or "[... 98 in all]" when not even the first one does.
 std::string show(const Json& v) {
-    return v.dump();
+    // Numbers and texts are what a reader compares, so they are never cut.
+    if (!v.is_structured())
+        return v.dump();
+    const char close = v.is_array() ? ']' : '}';
+    std::string text = v.is_array() ? "[" : "{";
+    std::size_t shown = 0;
+    for (const auto& [key, element] : v.items()) {
+        const std::string part = (shown == 0 ? "" : ",") + memberText(v, key, element);
+        // The 1 is the closing bracket: a value of exactly kMaxShown bytes is still whole.
+        if (text.size() + part.size() + 1 > kMaxShown)
+            return text + leftOut(shown, v.size()) + close;
+        text += part;
+        ++shown;
+    }
+    return text + close;
 }
 
 // "5" or, with the words beside it, "5 (TIE Fighter)".
@@ -64,6 +98,8 @@
         } else if (a.is_array() && b.is_array()) {
             array(place, path, a, b, nullptr);
         } else {
+            // At most one side is a list and at most one an object, so the sides still differ
+            // when show() cuts them.
             line(place, path, withWords(a, wordsA) + " -> " + withWords(b, wordsB));
         }
     }
@@ -92,7 +128,7 @@
         for (std::size_t i = common; i < a.size(); ++i) {
             auto [p, q] = where(i, a[i]);
             // Labelled elements are whole records, so only their place is given, not their
-            // contents.
+            // contents. Any other element is shown, cut when it is a long list or object.
             line(p, q, label ? "removed" : "removed " + show(a[i]));
         }
         for (std::size_t i = common; i < b.size(); ++i) {
@@ -137,7 +173,8 @@
     Differ d;
     for (const auto& [key, va] : a.items()) {
         // A key missing from the second document also reads as null: a list found only in the
-        // first gives one line ending in "-> null", not one line per element.
+        // first gives one line ending in "-> null", not one line per element. A long list is cut
+        // there, with the number of elements left out.
         const Json vb = b.value(key, Json());
         if (va.is_array() && vb.is_array())
             d.array(key, "", va, vb, labelKey(key));
